Several link tests check one thing about a failing call: that it raises EVioLinkError with an exact text. Each spells this out as its own try block with FAIL() and a catch, so in the Registry test the three expected messages are buried in control flow, and when the call raises nothing the bare FAIL() does not say which text was expected. Make these message-only checks short and uniform, with the same calls and the same exact texts. A call that raises nothing must still fail its test, and an exception of another type must not be accepted.

Five checks have the same shape: one in NoCodeFailsBeforeAnythingIsSent, three in Registry and one in IsDroppedByTheLinkAndOpensAgainOnceBack. Each opens a try block, makes one call, writes FAIL() after it, catches EVioLinkError and compares e.what() with a fixed text. Only the call and the text differ, yet each check takes six lines, and in Registry the first one also sits inside a loop over the two spellings of the port name.

The repetition has a cost beyond length. The important line is the last one in each block, and the FAIL() that guards against a silent success is easy to forget when somebody copies the block for a new message. If it is forgotten, a call that succeeds passes the test unnoticed. The FAIL() is also uninformative in four of the five places: it reports only that the line was reached, while the expected text stands in a catch clause that never ran.

I put the shared part into a small function template, linkErrorOf, in the unnamed namespace ahead of LinkTest. It runs the call and returns the message of the EVioLinkError that the call raises. If the call returns normally, it gives back the text "(no EVioLinkError)". Each check then becomes one EXPECT_EQ between that result and the expected message, so the call and the text stand side by side. The fixture LostPort is in the same translation unit, so its test can use the same template.

EXPECT_THROW is already used near these checks, but it looks only at the type and would lose the exact texts, which are the point here. A macro could keep FAIL() fatal, but it would hide a try block behind a name for little gain. I also considered calling ADD_FAILURE() inside the template, but that reports a line in the template and then a second failure from the comparison. A returned marker gives one failure, at the line of the check, with the expected text printed next to it.

The template catches EVioLinkError and nothing wider. EComPortError derives directly from std::runtime_error, so it passes through linkErrorOf and fails the test as an unexpected exception, exactly as it passes the present catch clauses. I keep the error type fixed instead of making it a template parameter, because all five checks want this one type. Checks that also look at the error's Code need the exception object itself, so a function that returns only text is not for them.

One behaviour shifts slightly. FAIL() leaves the test body at once, whereas EXPECT_EQ records the failure and continues. That matters only when a call wrongly succeeds, and the test is red either way. Continuing is useful in Registry, because a wrong answer for one spelling of the port no longer hides the result for the other spelling or for COM77. A wrong message is already a non-fatal failure today, so that case does not change.

Take closePort("COM77"). Today the call raises, the catch clause runs and EXPECT_STREQ compares the message with "Порт COM77 не открыт!". With linkErrorOf the same message comes back as a std::string and EXPECT_EQ compares it with the same literal, so the check passes on the same text. If closePort("COM77") returned quietly, the present block would report a bare "Failed". The new check reports that "(no EVioLinkError)" differs from "Порт COM77 не открыт!", which says both what was expected and what happened.

The lambdas that use port or name capture by reference and run before linkErrorOf returns, so nothing outlives the loop variable. The commas inside the calls are safe in the EXPECT_EQ macro, because the parentheses of linkErrorOf enclose them. The statements after each check stay in place, including the empty bytesReceived() check and the closePort("") call between the Registry checks. No new test is needed for the template: these five checks exercise its catching path, and its marker cannot equal any of the texts they expect.

@@ -37,6 +37,19 @@
     return sim::transportName(info.param);
 }
 
+// The message of the EVioLinkError the call raises, or a text no error has when it raises none.
+// Any other exception goes on to the test and fails it.
+template <typename Call>
+std::string linkErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const EVioLinkError& e) {
+        return e.what();
+    }
+    return "(no EVioLinkError)";
+}
+
 class LinkTest : public ::testing::TestWithParam<SimTransport> {
 protected:
     LinkTest() : sim(sim::onTransport({}, GetParam())) {}
@@ -108,12 +121,7 @@
 
 TEST_P(LinkTest, NoCodeFailsBeforeAnythingIsSent)
 {
-    try {
-        TVioPasIO::execute(port, 0);
-        FAIL();
-    } catch (const EVioLinkError& e) {
-        EXPECT_STREQ(e.what(), "TVioLink.setParams0xXX: no code (VIOCMD: 0x00)");
-    }
+    EXPECT_EQ(linkErrorOf([&] { TVioPasIO::execute(port, 0); }), "TVioLink.setParams0xXX: no code (VIOCMD: 0x00)");
     EXPECT_TRUE(sim.bytesReceived().empty());
     EXPECT_EQ(deviceName(), "КЕЛЬМО-1Ф"); // the lock is free
 }
@@ -169,27 +177,12 @@
     std::string upper = port;
     for (char& c : upper)
         c = char(std::toupper(static_cast<unsigned char>(c)));
-    for (const std::string& name : {port, upper}) {
-        try {
-            TVioPasIO::openPort(name, TVioPasIO::kBaudRate);
-            FAIL() << name;
-        } catch (const EVioLinkError& e) {
-            EXPECT_EQ(std::string(e.what()), "Порт " + name + " уже открыт!");
-        }
-    }
+    for (const std::string& name : {port, upper})
+        EXPECT_EQ(linkErrorOf([&] { TVioPasIO::openPort(name, TVioPasIO::kBaudRate); }),
+                  "Порт " + name + " уже открыт!");
     TVioPasIO::closePort("");
-    try {
-        TVioPasIO::closePort("COM77");
-        FAIL();
-    } catch (const EVioLinkError& e) {
-        EXPECT_STREQ(e.what(), "Порт COM77 не открыт!");
-    }
-    try {
-        TVioPasIO::execute("COM77", 0xFC);
-        FAIL();
-    } catch (const EVioLinkError& e) {
-        EXPECT_STREQ(e.what(), "Порт COM77: не открыт!");
-    }
+    EXPECT_EQ(linkErrorOf([] { TVioPasIO::closePort("COM77"); }), "Порт COM77 не открыт!");
+    EXPECT_EQ(linkErrorOf([] { TVioPasIO::execute("COM77", 0xFC); }), "Порт COM77: не открыт!");
     // A port that cannot be opened is not registered.
     EXPECT_THROW(TVioPasIO::openPort("/dev/null-kelmo-missing", 115200), EComPortError);
     EXPECT_FALSE(TVioPasIO::isOpen("/dev/null-kelmo-missing"));
@@ -457,12 +450,7 @@
         EXPECT_TRUE(isPortLost(e));
         EXPECT_EQ(e.what(), lost);
     }
-    try {
-        TVioPasIO::execute(port, 0xFC);
-        FAIL();
-    } catch (const EVioLinkError& e) {
-        EXPECT_EQ(e.what(), "Порт " + port + ": не открыт!");
-    }
+    EXPECT_EQ(linkErrorOf([&] { TVioPasIO::execute(port, 0xFC); }), "Порт " + port + ": не открыт!");
     EXPECT_NO_THROW(TVioPasIO::closePort(port));             // closed already: nothing to do
     EXPECT_THROW(TVioPasIO::closePort(port), EVioLinkError); // but only once
 
